The attribute tests leave gaps around bytes 24 and 25 (codes 11 and 10). The on-then-off test covers bytes 18, 28, 29 and 31 but not these two. The pair is tested without text between its bytes, so a call cannot be tied to the byte that caused it.

Please cover all six attribute bytes one at a time: on and off, re-announced at the next read, and ended by byte 20. Cover 24 and 25 in both orders too, including across a read and after byte 20. Keep every existing check, and give the cases readable names.

The on-then-off test is instantiated with four values: 18 with code 2, 28 with code 12, 29 with code 8 and 31 with code 4. Bytes 24 and 25 are not in that list. They have a test of their own, `AttributePair`, which sends the sequence 25 24 24 25 25 24 24 24 and has only the single letter "a" as text, after the last of those bytes.

That pair test pins down the order of the calls but not which byte produces which call. As I read the sequence, each byte gives exactly one call: a byte that arrives while the other code is on only ends that code, and the byte has to come again to switch its own code on. On that reading byte 25 never arrives while its own code 10 is on, so nothing in the sequence shows 25 ending its own code. An on-then-off case for 25 fills that hole.

The announcement test has a similar bias. It switches on 8, 11, 4, 12 and 2 by bytes, stops at the empty paragraph's line feed, and expects the next read to send 2, 12, 4, 11, 8. Code 10 is not in it. The next test does check the place of code 10, but through a restored save block and not through byte 25.

I want one table of the six attributes and one fixture that holds the byte as a string and its code. `PlainToggle` becomes `AttributeByte`, because "plain" is no longer true once 24 and 25 are in the list. The existing body, which uses `b` and `code`, stays as it is, since both become members of the fixture. Every value that is tested today stays in the table.

The alternative was to add two more entries to the `Values` list and stop there. That would cover the simple toggle, but I need the same six rows for re-announcement and for byte 20, and a copied list can lose a row in one of the places. Several `TEST_P` bodies on one fixture share a single instantiation, so a new behaviour is checked for all six rows without a new list.

Each row also carries a name, and I give `Toggle` a `PrintTo`. The parameter now contains a pointer, and the default output would be the raw bytes of the struct, including that address. With the name, a failing case reads as "Subscript" or "Bold". The instantiation uses the same kind of lambda for test names that the cases after byte 20 already use.

The pair needs a second fixture, because its tests take two attributes and have to run in both orders. `PairedBytes` takes a `std::pair` of rows, and every one of its tests runs with 25 first and with 24 first. A loop with `SCOPED_TRACE` would also work, but then the order would have to be repeated in each test body.

The first pair test puts a letter between all the bytes. With 25 first, the text is "a", 25, "b", 24, "c", 24, "d", 24, "e". The expected calls are "a", code 10 on, "b", code 10 off, "c", code 11 on, "d", code 11 off, "e", then the end of the text. If byte 24 ended code 10 and switched code 11 on at once, both calls would come before "c" and the test would fail at that point. The eight-byte sequence would also notice that, but only as a call list that differs somewhere.

The second pair test takes the same rule across a read. With 25 first, the document is 25, a line feed, "ab", 24, "c", 24, "d". The host answers 1 to the break of the empty paragraph, so the next read starts with code 10 still on. That read has to announce 10, send "ab", end 10, send "c", switch 11 on and send "d". The header states that every read sends the attributes that are on again, as a state and not as a toggle, so this follows from the contract.

The record-order test moves onto the pair fixture, so that the paired code in its middle is once 11 and once 10. With 11 its input and its expected calls are exactly those of today. With 10 the later read should announce 2, 12, 4, 10, 8, which agrees with the order 2, 12, 4, 11, 10, 8 that the test with all six flags expects when 11 is left out. The comment about switching on in the reverse order still holds for both.

For single attributes I add two announcement tests. In the first, the byte stands before an empty paragraph, the next read announces its code alone, and the same byte later in that read must switch it off. For byte 18 the second read gives the announcement with code 2, then "ab", code 2 off, "c" and the end. This shows that the announcement does not disturb the toggle state. In the second, the byte comes twice before the break, and the later read must announce no attribute.

Byte 20 needs three more checks. The known switch-off order is 11, 10, 4, 8, 2, 12, so switching on 4, 12 and 10 must give 10, 4, 12 off. I chose that input order because the result is neither the input order nor its reverse. For each single attribute, a host that stops at the break must see the code off before the break and no announcement at the next read, and the same byte after it must switch the code on again. For the pair, after byte 20 has ended the first code, the second byte switches its own on at its first appearance, because nothing is left for it to end.

The table of bytes after a 20 gets two rows. In one, 24 and 25 are the two swallowed bytes and must leave no attribute call. In the other, 24 is the third byte and must be dispatched normally, giving code 11 on before the "b". The fixture's test puts the opening calls, the "a" and the break in front of these expectations by itself, so the rows hold only what comes after the break.

One detail in the string literals matters. A hex escape in C++ takes every hex digit that follows it, so a byte written as an escape must not stand directly before "a" or "b". I keep adjacent literals split, as the file already does, or build the text from the fixture's strings. The existing checks all remain, and nothing outside the tests changes. I add the standard headers for strings, pairs and streams directly, since the new code uses them.

@@ -1,8 +1,13 @@
 // SPDX-FileCopyrightText: 2026 The twfilter developers
 // SPDX-License-Identifier: MIT
 // Attribute bytes, their re-announcement at the next read, and the paragraph
-// break of byte 20 that switches them off.
+// break of byte 20 that switches them off: for each attribute byte by itself,
+// and for 24 and 25, whose codes are never switched on together.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "reader_doc.h"
 #include "recording_host.h"
@@ -12,24 +17,36 @@
 
 namespace {
 
+// An attribute byte, the code it switches and its name in the test output.
 struct Toggle {
     int byte;
     int code;
+    const char *name;
 };
-
-class PlainToggle : public ::testing::TestWithParam<Toggle> {};
-
-TEST_P(PlainToggle, SwitchesOnThenOff) {
-    const std::string b(1, static_cast<char>(GetParam().byte));
+void PrintTo(const Toggle &t, std::ostream *os) { *os << t.name; }
+
+constexpr Toggle kSubscript{25, 10, "Subscript"};
+constexpr Toggle kSuperscript{24, 11, "Superscript"};
+constexpr Toggle kAttributes[] = {{18, 2, "Bold"},       {28, 12, "Underline"}, {29, 8, "DoubleUnderline"},
+                                  {31, 4, "Italic"},     kSubscript,            kSuperscript};
+
+std::string byte_text(const Toggle &t) { return std::string(1, static_cast<char>(t.byte)); }
+
+class AttributeByte : public ::testing::TestWithParam<Toggle> {
+protected:
+    const std::string b = byte_text(GetParam());
     const int code = GetParam().code;
+};
+
+TEST_P(AttributeByte, SwitchesOnThenOff) {
     Session s(doc("a" + b + "b" + b + "c"));
     EXPECT_EQ(s.read(), 0);
     EXPECT_EQ(s.host.calls,
               cat({first_call(), chars("a"), attr(code, 1), chars("b"), attr(code, 0), chars("c"), text_end()}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bytes, PlainToggle,
-                         ::testing::Values(Toggle{18, 2}, Toggle{28, 12}, Toggle{29, 8}, Toggle{31, 4}));
+INSTANTIATE_TEST_SUITE_P(Bytes, AttributeByte, ::testing::ValuesIn(kAttributes),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(AttributePair, EachByteEndsTheOtherCodeBeforeTogglingItsOwn) {
     // 25 24 24 25 25 24 24 24
@@ -41,18 +58,74 @@
                                  attr(10, 0), attr(11, 1), attr(11, 0), chars("a"), text_end()}));
 }
 
-TEST(AttributeAnnouncement, NextReadSendsTheOnesStillOnInRecordOrder) {
+// Bytes 24 and 25, each once as the first and once as the second.
+class PairedBytes : public ::testing::TestWithParam<std::pair<Toggle, Toggle>> {
+protected:
+    const std::string first = byte_text(GetParam().first);
+    const std::string second = byte_text(GetParam().second);
+    const int first_code = GetParam().first.code;
+    const int second_code = GetParam().second.code;
+};
+
+TEST_P(PairedBytes, TheSecondOnlyEndsTheFirstAndSwitchesOnWhenItComesAgain) {
+    Session s(doc("a" + first + "b" + second + "c" + second + "d" + second + "e"));
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), chars("a"), attr(first_code, 1), chars("b"), attr(first_code, 0),
+                                 chars("c"), attr(second_code, 1), chars("d"), attr(second_code, 0), chars("e"),
+                                 text_end()}));
+}
+
+TEST_P(PairedBytes, TheSecondEndsAnAnnouncedFirstTheSameWay) {
+    Session s(doc(first + "\nab" + second + "c" + second + "d"));
+    s.host.break_answer = 1;
+    ASSERT_EQ(s.read(), 0);
+    s.host.clear();
+    s.host.break_answer = 0;
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({later_call(0, {first_code}), chars("ab"), attr(first_code, 0), chars("c"),
+                                 attr(second_code, 1), chars("d"), text_end()}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PairedBytes,
+                         ::testing::Values(std::make_pair(kSubscript, kSuperscript),
+                                           std::make_pair(kSuperscript, kSubscript)),
+                         [](const auto &info) { return std::string(info.param.first.name) + "First"; });
+
+TEST_P(PairedBytes, NextReadSendsTheOnesStillOnInRecordOrder) {
     // Switched on in the reverse of the record order; the empty paragraph's
     // line feed gives the host a break to stop at without switching them off.
-    Session s(doc("\x1d\x18\x1f\x1c\x12\nab"));
+    Session s(doc("\x1d" + first + "\x1f\x1c\x12\nab"));
     s.host.break_answer = 1;
     ASSERT_EQ(s.read(), 0);
     EXPECT_EQ(s.host.calls,
-              cat({first_call(), attr(8, 1), attr(11, 1), attr(4, 1), attr(12, 1), attr(2, 1), {"SOOutBreak 1 0"}}));
-    s.host.clear();
-    s.host.break_answer = 0;
-    EXPECT_EQ(s.read(), 0);
-    EXPECT_EQ(s.host.calls, cat({later_call(0, {2, 12, 4, 11, 8}), chars("ab"), text_end()}));
+              cat({first_call(), attr(8, 1), attr(first_code, 1), attr(4, 1), attr(12, 1), attr(2, 1),
+                   {"SOOutBreak 1 0"}}));
+    s.host.clear();
+    s.host.break_answer = 0;
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({later_call(0, {2, 12, 4, first_code, 8}), chars("ab"), text_end()}));
+}
+
+TEST_P(AttributeByte, IsAnnouncedAtTheNextReadAndStillSwitchesOff) {
+    Session s(doc(b + "\nab" + b + "c"));
+    s.host.break_answer = 1;
+    ASSERT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), attr(code, 1), {"SOOutBreak 1 0"}}));
+    s.host.clear();
+    s.host.break_answer = 0;
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({later_call(0, {code}), chars("ab"), attr(code, 0), chars("c"), text_end()}));
+}
+
+TEST_P(AttributeByte, SwitchedOffBeforeTheBreakIsNotAnnounced) {
+    Session s(doc(b + b + "\nab"));
+    s.host.break_answer = 1;
+    ASSERT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), attr(code, 1), attr(code, 0), {"SOOutBreak 1 0"}}));
+    s.host.clear();
+    s.host.break_answer = 0;
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({later_call(), chars("ab"), text_end()}));
 }
 
 // All six flags on at once, which the bytes themselves cannot reach, by a
@@ -91,6 +164,16 @@
                                  text_end()}));
 }
 
+TEST(ByteTwenty, SwitchesTheOtherThreeOffInThatOrderToo) {
+    // Off in neither the order they went on nor its reverse.
+    Session s(
+        doc("\x1f\x1c\x19"
+            "a\x14xyb"));
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), attr(4, 1), attr(12, 1), attr(10, 1), chars("a"), attr(10, 0),
+                                 attr(4, 0), attr(12, 0), {"SOOutBreak 1 0"}, chars("b"), text_end()}));
+}
+
 TEST(ByteTwenty, AllSixOffInTheOrder11_10_4_8_2_12) {
     Session s(doc("a\x14xyb\x14xyc"));
     s.host.break_answer = 1;
@@ -103,6 +186,13 @@
     EXPECT_EQ(s.host.calls, cat({later_call(0, {2, 12, 4, 11, 10, 8}), chars("b"), off, {"SOOutBreak 1 0"}}));
     const std::vector<uint8_t> block = s.save();
     EXPECT_EQ(std::vector<uint8_t>(block.begin() + 4, block.begin() + 10), std::vector<uint8_t>(6, 0));
+}
+
+TEST_P(PairedBytes, AfterByteTwentyTheSecondSwitchesOnAtOnce) {
+    Session s(doc(first + "a\x14xyb" + second + "c"));
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), attr(first_code, 1), chars("a"), attr(first_code, 0),
+                                 {"SOOutBreak 1 0"}, chars("b"), attr(second_code, 1), chars("c"), text_end()}));
 }
 
 TEST(ByteTwenty, WithNoAttributeOnSendsOnlyTheBreak) {
@@ -127,6 +217,14 @@
                                "\x09\x12"
                                "b",
                                cat({chars("b"), text_end()})},
+                      TextCase{"SuperscriptAndSubscript",
+                               "\x18\x19"
+                               "b",
+                               cat({chars("b"), text_end()})},
+                      TextCase{"ThirdIsAttribute",
+                               "xy\x18"
+                               "b",
+                               cat({attr(11, 1), chars("b"), text_end()})},
                       // A blank at a line start is dropped.
                       TextCase{"ThirdIsLeadingBlank", "\x12\x09 b", cat({chars("b"), text_end()})},
                       // Two dots at a line start make a dot command, whose line goes out with kind 6.
@@ -149,6 +247,16 @@
     s.host.clear();
     EXPECT_EQ(s.read(), 0);
     EXPECT_EQ(s.host.calls, cat({later_call(), chars("e"), {"SOOutChar 32", "SOOutBreak 2 0"}}));
+}
+
+TEST_P(AttributeByte, EndedByByteTwentyIsNotAnnouncedAndSwitchesOnAgain) {
+    Session s(doc(b + "a\x14xyb" + b + "c"));
+    s.host.break_answer = 1;
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({first_call(), attr(code, 1), chars("a"), attr(code, 0), {"SOOutBreak 1 0"}}));
+    s.host.clear();
+    EXPECT_EQ(s.read(), 0);
+    EXPECT_EQ(s.host.calls, cat({later_call(), chars("b"), attr(code, 1), chars("c"), text_end()}));
 }
 
 TEST(ByteTwenty, OnlyAnAnswerOfExactlyOneEndsTheRead) {
